The naming-character parser accepts lines that do not fit the table's layout. A first column such as "，" or "Ａ" passes although the error text there promises a check for one 汉字. Text after the sixth column is dropped without a word, so a row shifted by a stray tab loads with its meaning cut and its gloss lost. Both kinds of line should fail the parse with an error that names the line, the second one saying that there are more than six columns. Empty padding after the sixth column should still be accepted. Wrong rows otherwise reach the name search and reports unnoticed.

Parse is meant to reject a line that cannot be read, and its messages say what it checks. For the first column the message is 第一列不是一个汉字, yet the condition behind it is only `code < 0`. CodeOf returns a number for any two bytes with a lead in 0x81..0xFE and a trail in 0x40..0xFE. It answers where a code sits in the index, not whether that code is a Hanzi.

GBK puts much more than Hanzi in that range: punctuation, full-width letters and digits, kana, Greek and Cyrillic. Take a line whose first column is "，", which is 0xA3 0xAC in GBK. CodeOf gives 34*191+108 = 6602, which is not negative, so the comma becomes a row if its other columns are sound. The character 浩, 0xBA 0xC6, passes the same test, and nothing in the present condition tells the two apart.

The second fault concerns the number of columns. Parse requires at least four pieces, takes the fifth as the reason and the sixth as the gloss when they exist, and never looks at anything after that. An unexpected seventh column is therefore not an error, and its text simply disappears.

That matters because a seventh column is the usual trace of a stray tab. Suppose the meaning 水大 is typed with a tab in the middle, giving the pieces 浩, 佳, 男2, 水, 大, an empty one and "vast". Today the row loads with meaning 水, reason 大 and an empty gloss, and "vast" is lost. The reason field is documented as empty for a character that is not 不宜, so the row is wrong in three fields, and the parse reports success.

For the first column I want a separate predicate, IsHanzi, and not a narrower CodeOf. CodeOf serves the index arithmetic, and Find uses it as well, so its numbering and the span of kCodes should stay as they are. The index then keeps slots for symbols that no row can fill, which costs a little memory but leaves the simple formula alone. Once Parse admits only Hanzi, those slots stay 0 and Find returns nullptr for them.

GBK lays its Hanzi out in rectangles of lead and trail bytes, so a small table describes them. The GB2312 characters have leads 0xB0..0xF7 with trails 0xA1..0xFE. The first extension has leads 0x81..0xA0 with trails 0x40..0xFE, and the second has leads 0xAA..0xFE with trails 0x40..0xA0. The comma's lead 0xA3 is in none of these, while 浩 falls in the first.

Two details need care. The character 〇 is 0xA9 0x96, which lies among the symbols, but it is used as a Hanzi and may well appear in given names, so it gets a zone of its own. The byte 0x7F falls inside the trail range of both extensions, yet GBK does not use it as a trail byte, so IsHanzi refuses it before it looks at the zones. Utf8ToGbk should not produce such a pair anyway, but the predicate ought to be right by itself.

For the columns, the plain check would be `f.size() > 6`, and it is slightly too strict. SplitText omits an empty last piece but keeps an empty middle one, so a six-column line that ends in two tabs yields seven pieces, the seventh empty. A spreadsheet export can pad lines like that, nothing is lost by ignoring the padding, and such a line loads today. I therefore look at the pieces past the sixth and fail only when one of them holds text.

In the example above the seventh piece is "vast", so the new check returns an error. If the line is number 12, the reason reads 字表第12行：多于六列. The comma line keeps the existing text 第一列不是一个汉字, because that message already describes the fault correctly. Both go through `bad`, so the prefix and the error kind match the neighbouring failures.

The column count comes before the other content checks, next to the test for fewer than four. A line with extra text and also an unknown fitness used to report 等级不明 and will now report 多于六列. I think that is the better answer, because in a shifted row the complaint about a single column is often only a consequence. Since the limits now matter at both ends, I also give the column positions names, so that the required count and the total follow from one list instead of from scattered digits.

I considered a further check, namely rejecting a reason on a row that is not 不宜. It would catch a stray tab in a line that has only four columns. The header documents the reason as empty in that case, but whether the shipped table follows this everywhere still has to be checked, and a wrong guess would be expensive. I leave that check out and keep to the two faults that the line itself proves.

The cost of a false rejection is real. As the comment in Find says, NamingChars falls back to a default table when parsing fails, and then Find returns nullptr for every character and IsUnsuitableForName returns false. This is why the zones include 〇 and the empty padding is tolerated. The shipped table probably satisfies both checks, since its header describes exactly these six columns and speaks of characters for given names, but the existing test on the shipped data should be run to confirm it.

Tests should pin down the limits on both sides. A first column of "，", "Ａ" or "あ" must fail with the line number in the error, while 浩, 〇 and a character from each extension, such as 喆 and 龘, must load and be found. For the columns, the shifted 浩 row must fail, a normal six-column row must keep its reason and gloss, and the same row followed by two tabs must still load.

@@ -1,9 +1,10 @@
 /*
  * Parses the embedded naming-character text into rows plus a flat index keyed by two-byte GBK
  * code, and answers lookups through that index. Parse turns each tab-separated line into a
- * NamingChar, maps the fitness and lean columns to values, and rejects duplicates. NamingChars
- * parses once into a static that the other functions read. FitnessText and LeanText turn the
- * values back into the same column text.
+ * NamingChar, maps the fitness and lean columns to values, and rejects duplicates, a first column
+ * that is not one Hanzi, and text past the last column. NamingChars parses once into a static that
+ * the other functions read. FitnessText and LeanText turn the values back into the same column
+ * text.
  */
 #include "engine/naming_chars.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Two-byte GBK codes: lead 0x81..0xFE, trail 0x40..0xFE.
+// Two-byte GBK codes: lead 0x81..0xFE, trail 0x40..0xFE. This is the span of the index and takes in
+// symbols too; whether a code is a Hanzi is IsHanzi's question.
 constexpr int kTrails = 0xFF - 0x40;
 // Codes span 126 lead values by 191 trail values; e.g. lead 0x82 with trail 0x41 gives 1*191+1 =
 // 192.
@@ -29,6 +31,36 @@
   const auto lead = static_cast<unsigned char>(ch[0]), trail = static_cast<unsigned char>(ch[1]);
   if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE) return -1;
   return (lead - 0x81) * kTrails + (trail - 0x40);
+}
+
+// A rectangle of GBK codes that holds Hanzi; both ends of each range are included.
+struct HanziZone {
+  unsigned char firstLead, lastLead;
+  unsigned char firstTrail, lastTrail;
+
+  constexpr bool Holds(unsigned char lead, unsigned char trail) const {
+    return lead >= firstLead && lead <= lastLead && trail >= firstTrail && trail <= lastTrail;
+  }
+};
+
+// Outside these zones lie punctuation, full-width letters and digits, kana, Greek, Cyrillic and
+// other symbols, and the user-defined codes; e.g. "，" is 0xA3 0xAC and in none of them.
+constexpr HanziZone kHanziZones[] = {
+    {0xB0, 0xF7, 0xA1, 0xFE},  // the characters of GB2312
+    {0x81, 0xA0, 0x40, 0xFE},  // the first GBK extension
+    {0xAA, 0xFE, 0x40, 0xA0},  // the second GBK extension
+    {0xA9, 0xA9, 0x96, 0x96},  // 〇, which GBK keeps among the symbols
+};
+
+// Whether the text is exactly one Hanzi.
+bool IsHanzi(std::string_view ch) {
+  if (CodeOf(ch) < 0) return false;
+  const auto lead = static_cast<unsigned char>(ch[0]), trail = static_cast<unsigned char>(ch[1]);
+  // 0x7F lies within the trail range of both extensions, but GBK does not use it as a trail byte.
+  if (trail == 0x7F) return false;
+  for (const HanziZone& zone : kHanziZones)
+    if (zone.Holds(lead, trail)) return true;
+  return false;
 }
 
 bool FitnessOf(const std::string& text, NameFitness& out) {
@@ -60,6 +92,20 @@
   return true;
 }
 
+// The table's columns in the order in which they stand on a line.
+enum Column : std::size_t {
+  kCharColumn,
+  kFitnessColumn,
+  kLeanColumn,
+  kMeaningColumn,
+  kReasonColumn,  // optional
+  kGlossColumn,   // optional
+  kColumnCount
+};
+
+// A row must reach at least its meaning.
+constexpr std::size_t kRequiredColumns = kMeaningColumn + 1;
+
 }  // namespace
 
 Result<NamingCharTable> NamingCharTable::Parse(std::string_view utf8) {
@@ -82,16 +128,20 @@
       return Error{"字表第"_gbk + std::to_string(lineNumber) + "行："_gbk + Utf8ToGbk(what)};
     };
     // Columns five and six are optional; fewer than four fails the whole parse.
-    if (f.size() < 4) return bad("少于四列");  // trailing empty columns are not split off
+    if (f.size() < kRequiredColumns) return bad("少于四列");  // an empty last column is not split off
+    // Text past the last column fails it too: a stray tab has probably shifted the row, and its
+    // fields would land in the wrong places. Empty padding there loses nothing and is let through.
+    for (std::size_t i = kColumnCount; i < f.size(); ++i)
+      if (!f[i].empty()) return bad("多于六列");
     NamingChar c;
-    c.ch = f[0];
-    const int code = CodeOf(c.ch);
-    if (code < 0) return bad("第一列不是一个汉字");
-    if (!FitnessOf(f[1], c.fitness)) return bad("等级不明");
-    if (!LeanOf(f[2], c.lean)) return bad("倾向不明");
-    c.meaning = f[3];
-    if (f.size() > 4) c.reason = f[4];
-    if (f.size() > 5) c.gloss = f[5];
+    c.ch = f[kCharColumn];
+    if (!IsHanzi(c.ch)) return bad("第一列不是一个汉字");
+    const int code = CodeOf(c.ch);  // not negative for a Hanzi
+    if (!FitnessOf(f[kFitnessColumn], c.fitness)) return bad("等级不明");
+    if (!LeanOf(f[kLeanColumn], c.lean)) return bad("倾向不明");
+    c.meaning = f[kMeaningColumn];
+    if (f.size() > kReasonColumn) c.reason = f[kReasonColumn];
+    if (f.size() > kGlossColumn) c.gloss = f[kGlossColumn];
     // A repeated character fails the parse instead of replacing the earlier row.
     if (t.index_[static_cast<std::size_t>(code)] != 0) return bad("字重复");
     t.rows_.push_back(std::move(c));
@@ -105,6 +155,7 @@
   // A default table has an empty index, which NamingChars falls back to when parsing fails; then
   // Find returns nullptr for every character and IsUnsuitableForName returns false.
   if (code < 0 || index_.empty()) return nullptr;
+  // Parse admits only Hanzi, so the slot of a symbol, a kana or a full-width letter holds 0.
   const std::int32_t row = index_[static_cast<std::size_t>(code)];
   return row == 0 ? nullptr : &rows_[static_cast<std::size_t>(row - 1)];
 }
